When the worker thread for a preview or a rebrand cannot be created, the user learns nothing. They pick a file name, the session drops back to Ready, and no message appears. The window ignores the false result, so it looks as if the program disregarded the request, and the session's outcome and error text do not describe the failure either.

A preview or rebrand that cannot start for this reason should tell the user what failed and that no file was written. The session's last outcome and last-job error should report the failure too. Requests refused because the session is busy stay silent.

StartPreview sets outputPath_, resets outcome_ to None, moves the state to Extracting and calls StartJob. If StartJob returns false, the method sets the state back to Ready and returns false. StartRebrand has the same failure branch after PrepareRebrand and the move to Rebranding. Neither branch shows a message, and the comment above StartPreview mentions only the state going back to Ready.

The bare false is not enough, because the main dialog calls both methods right after its save dialog and discards the result. The user has just chosen a file name, the state goes to busy and back at once, and no file appears. The command-line tool does check the result, but it can only say that the job could not be started. The constants already include kStartLoadError for the load, while there is no matching text for the other two jobs.

CWorkerThread::Start returns false in two cases: a job is already running, or the thread cannot be created. StartPreview tests worker_.IsRunning() on entry and returns false silently in that case, so a false from StartJob further down means that the system gave us no thread. StartRebrand probably opens with the same test, which I should confirm. The first case is a refusal that the existing comment documents as silent, and I leave it that way. The second is a real failure and deserves a message.

I could call owner_.ShowMessage with a fixed text in each branch, but that would leave the session's own record wrong. The header describes ErrorText, ErrorDetail and JobSucceeded as the result of the last job, and after a failed start they would still describe whichever job ran before. So I prefer to record the failure in the fields that a failed job uses and let ShowError present it. ShowError probably joins errorText_ and errorDetail_ with a blank line, as it does for engine errors, so the user gets one consistent layout.

StartJob is the right place for the recording, because it is where the failure is known and it already receives the CompletionKind. BeginJob takes a default error text and, going by its name and use, marks the job as unsuccessful and clears the old detail and code. I therefore call it with a text chosen by kind and then set errorDetail_. A small function in the anonymous namespace, StartErrorText, maps Load, Extract and Rebrand to their texts. The load keeps kStartLoadError, so its recorded text matches the constant that exists today.

The threading rule needs care. The worker writes the result fields while it runs, and the owner thread may touch them only when no job is running. Because CWorkerThread::Start also returns false for a job that is still running, StartJob must not assume that the fields are free. It checks worker_.IsRunning() and records the failure only when there is no worker. Without that check, a second start during a job could overwrite an error text that the worker is writing at that moment.

The outcome needs the same correction. The header says that LastOutcome is None before the first preview or rebrand and while one runs. After a failed StartPreview it is None with no job running, which fits neither description once an earlier job has finished. Both failure branches now set outcome_ to Failed. They do so before SetState(SessionState::Ready), so an owner that reads the outcome while it handles the new state gets the right value. ShowError also comes before the change to Ready, so the buttons are not offered again while the message is open.

Take a preview to "copy.pdf" on a system that refuses a new thread. With the present lines the states are Extracting and then Ready, StartPreview returns false, LastOutcome() is None and no message is shown. With the new lines the states and the return value are the same, but LastOutcome() is Failed, ErrorText() is "Error starting the PDF preview", and the detail says that no thread could be created and no file was written. For a rebrand the first text is "Error starting the rebranding" and the detail is the same.

Callers keep compiling and still get false in the same situations. The visible differences are the extra message, the Failed outcome and the updated result fields. The tool will pass the message to its own owner before it throws its CToolError, so it probably prints two related texts, which I find acceptable because the first gives the reason. The wording must suit all three kinds, since StartJob records the same detail for a load, and "no file was written" holds there too.

A thread that cannot be created is hard to provoke in a test, because worker_ is a private concrete member. What a test can pin down is the neighbouring behaviour: a preview requested while a scripted job runs returns false, shows no message and leaves LastOutcome() alone, and a normal start still reports None until its completion arrives. If a failing thread can be simulated on some platform, the test should check the message, the Failed outcome and the final Ready state together.

@@ -20,6 +20,12 @@
 constexpr char16_t kCaption[] = u"Ostrel";
 constexpr char16_t kLoadError[] = u"Error loading embedded PDF";
 constexpr char16_t kStartLoadError[] = u"Error starting load PDF";
+constexpr char16_t kStartPreviewError[] = u"Error starting the PDF preview";
+constexpr char16_t kStartRebrandError[] = u"Error starting the rebranding";
+// Shown below the texts above it: the one reason a start fails while no job runs.
+constexpr char16_t kStartErrorDetail[] =
+    u"The system could not create a thread for the operation, so no file was written.\r\n"
+    u"Close other programs, then try again.";
 constexpr char16_t kCloseQuestion[] = u"Operation in progress.\r\nDo you want to cancel and exit?";
 constexpr char16_t kCloseCaption[] = u"Warning";
 constexpr char16_t kAffiliatePath[] = u"/VantryEdition/?affId=";
@@ -67,6 +73,19 @@
   return cut == std::u16string::npos ? name : name.substr(cut + 1);
 }
 
+// The message for a job whose worker thread could not be created.
+const char16_t* StartErrorText(CompletionKind kind) {
+  switch (kind) {
+    case CompletionKind::Load:
+      return kStartLoadError;
+    case CompletionKind::Extract:
+      return kStartPreviewError;
+    case CompletionKind::Rebrand:
+      break;
+  }
+  return kStartRebrandError;
+}
+
 }  // namespace
 
 CRebrandSession::CRebrandSession(ISessionOwner& owner) : owner_(owner), callback_(owner) {}
@@ -102,14 +121,18 @@
   return true;
 }
 
-// Refuses without a message unless the session is idle. The state changes before the job starts
-// and goes back to Ready if the worker cannot start.
+// Refuses without a message unless the session is idle. The state changes before the job starts.
+// If the worker cannot start, that is reported like a failed job: the outcome is Failed, the
+// error is shown, and the state goes back to Ready.
 bool CRebrandSession::StartPreview(const std::u16string& path) {
   if (state_ != SessionState::Ready || worker_.IsRunning()) return false;
   outputPath_ = path;
   outcome_ = JobOutcome::None;
   SetState(SessionState::Extracting);
   if (!StartJob(&CRebrandSession::ExtractJob, CompletionKind::Extract)) {
+    // Set before the owner hears of the new state, so an owner that asks back finds the failure.
+    outcome_ = JobOutcome::Failed;
+    ShowError();
     SetState(SessionState::Ready);
     return false;
   }
@@ -124,6 +147,9 @@
   PrepareRebrand();
   SetState(SessionState::Rebranding);
   if (!StartJob(&CRebrandSession::RebrandJob, CompletionKind::Rebrand)) {
+    // Reported as in StartPreview. The typed values stay in the table and stay unsaved.
+    outcome_ = JobOutcome::Failed;
+    ShowError();
     SetState(SessionState::Ready);
     return false;
   }
@@ -332,7 +358,17 @@
   // Clears an exit request left from an earlier job, which would otherwise close the window when
   // this one completes.
   exitRequested_ = false;
-  return worker_.Start([this, body, kind](CWorkerThread& worker) { RunJob(body, kind, worker); });
+  if (worker_.Start([this, body, kind](CWorkerThread& worker) { RunJob(body, kind, worker); })) {
+    return true;
+  }
+  // Start also refuses while an earlier job runs. The error fields belong to that job's worker
+  // then, so the failure is recorded only when there is no worker.
+  if (!worker_.IsRunning()) {
+    // Replaces what the previous job left, so the result describes this start.
+    BeginJob(StartErrorText(kind));
+    errorDetail_ = kStartErrorDetail;
+  }
+  return false;
 }
 
 void CRebrandSession::RunJob(Body body, CompletionKind kind, CWorkerThread& worker) {
